Choosing another category while more items of the shown one are still loading leaves the Discover category list in a bad state. Going back to the first category before the second has loaded is ignored, so the list ends up showing the category the user left. The new category cannot load more items until the old request ends, and that request's error can appear beside the new category's items. A newly chosen category should take the list over at once, including its loading-more flag, and an overtaken request should no longer affect the busy state or the error.

The category list serves two kinds of request. loadCategoryContents fetches a chosen category and takes a new value of m_categoryGeneration, so a reply that a later choice overtook is recognised and dropped. loadMoreCategoryContents extends the category on show, but it takes no generation. It only compares m_shownCategoryId with its own categoryId once the reply is there. That comparison protects the items, but neither the loadingMore flag nor the error text.

The clearest fault is in the guard of loadCategoryContents. It refuses the call when loadingMore() is true and m_shownCategoryId equals the requested id. That is sensible while the user stays on the category, because reloading and extending the same items together gains nothing. However, m_shownCategoryId changes only when a new category's items arrive, so the guard also fires when the user has already chosen something else and then comes back.

Let me put values on it. Category 5 is on show, m_categoryGeneration is 1, and a load of more items for 5 is waiting. The user chooses 6, which passes the guard and gets generation 2. Before that reply arrives, the user chooses 5 again. Today loadingMore() is still true and m_shownCategoryId is still 5, so the call returns without doing anything. The reply for 6 then finds 2 equal to 2, and the list shows 6 although 5 was the last choice.

The second fault is the busy flag itself. Suppose 6 has loaded and the old request for 5 is still waiting. loadMoreCategoryContents(6) sees loadingMore() and returns, so category 6 cannot grow until a request that no longer concerns it ends. The flag describes the old category's work while the list already holds the new category's items.

The third fault concerns errors. The present load of more items goes through awaitListReply, which gets the list as an argument and probably writes a service failure straight to it. Nothing at that point can know that the list has moved on. If the request for 5 fails after 6 is on show, 6 carries an error that belongs to 5. If it fails while 6 is still loading, the success branch for 6 sets the items but does not clear the error, so the message stays there as well.

All three faults have the same cause: the load of more items does not know whether it still owns the list's request state. The generation number already answers that question for full loads, so I want to use it here too. A load of more items reads the current value without counting it up, and it owns loadingMore and the error only as long as the value is unchanged. It must not increment the number, because it starts only when no full load is running and has nothing to overtake.

loadCategoryContents then has to take the flag over. Once it has its new generation and has set Busy::Loading, it ends any Busy::LoadingMore request that is still marked. The order matters. If loadingMore went to false before loading went to true, a page reacting to that signal could start another load of more items in the gap, and that request would carry the new generation. With loading set first, the guard in loadMoreCategoryContents refuses it.

With these rules the first example comes out right. Choosing 6 gives generation 2 and clears loadingMore, so returning to 5 passes the guard and gets generation 3. The reply for 6 carries 2 and is dropped. The reply for 5 matches 3 and is merged into the items of 5, because m_shownCategoryId never left 5. The old load of more items still holds 1, so it leaves the flag and the error alone.

I considered dropping an overtaken batch completely, which would be simpler. But if the load of 6 fails, category 5 stays on show, and a batch already fetched for it is still good content. The present code appends such a batch whenever m_shownCategoryId still equals categoryId, and I keep exactly that condition. Only the flag and the error depend on the generation. Since pages rebuild on changed(), the overtaken path has to emit it itself, because it no longer reaches endListRequest.

Another way would be to narrow the guard, for example by letting the call through whenever loading() is true. That would repair the return to 5, but 6 would still be unable to load more items and the foreign error would remain. A separate counter for loads of more items would need a new member in the class, while the existing number already says what is needed. Two such loads cannot share one generation, because loadingMore refuses the second one for as long as the first owns the flag.

For errors, both coroutines need the reply and the failure message as values they can judge after the wait. loadCategoryContents already does this by hand with batch, failure and a catch for KelvuApiException. I move that into a small coroutine local to this file, which returns a CategoryReply and touches no list. Both operations can then check the generation before they call setError. Since it only needs the request, it requires no declaration in the class.

Exceptions other than KelvuApiException must still reach the caller. The local coroutine does not catch them, so each operation keeps a catch-all that ends its own busy state if it still owns it, and then rethrows. For the full load this is the behaviour of today. For the load of more items, awaitListReply probably did the same clean-up, and the explicit version adds the ownership check, so a late failure cannot clear a flag that a newer request has set.

What callers see stays close to today. The page state of Discover awaits loadCategoryContents and starts loadMoreCategoryContents detached, and both signatures remain. A reload of the shown category is still refused while its own load of more items runs. The visible difference is that loadingMore turns false as soon as another category is chosen, instead of when the old request ends. A load of more items that was overtaken finishes normally even if the service reported a failure, which is worth a comment at the QML entry point.

A test should hold back the reply to a load of more items for 5, choose 6 and then 5, and check that 5 is on show after every reply has arrived. A second test should load 6 completely while the old request waits, start a load of more items for 6, and then let the old request fail. The list should hold no error, and loadingMore should stay true until the request for 6 ends. A third test should let the load of 6 fail and check that the late batch for 5 is still appended.

@@ -1,12 +1,42 @@
 /*
  * Fills the home, ranking and category lists and keeps their busy and error state. A request marks
  * its list busy, awaits the reply, merges or replaces the items, and then clears the same flag.
- * Home and category lists are merged without duplicates and held to listCap. Category loads also
- * carry a generation number, so that a slow reply cannot overwrite a later choice.
+ * Home and category lists are merged without duplicates and held to listCap. Category requests also
+ * carry a generation number, so that a slow reply cannot overwrite a later choice. Choosing a
+ * category takes the list over from every earlier request: those no longer own its busy flags or
+ * its error.
  */
 #include "app/controller/app_controller.h"
 
 #include <QSet>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What a category request came to: the items, or the message of a failure the service reported.
+// Once the request has ended, exactly one of the two is set.
+struct CategoryReply
+{
+    std::optional<QList<ContentPreview>> batch;
+    std::optional<QString> failure;
+};
+
+// Waits for a category request without touching any list. The caller may have been overtaken during
+// the wait, so it has to check that first and only then decide where a failure belongs. Exceptions
+// other than the service's own pass through.
+QCoro::Task<CategoryReply> settleCategoryRequest(QCoro::Task<QList<ContentPreview>> request)
+{
+    CategoryReply reply;
+    try {
+        reply.batch = co_await std::move(request);
+    } catch (const KelvuApiException &error) {
+        reply.failure = error.message();
+    }
+    co_return reply;
+}
+
+} // namespace
 
 // Puts the new batch on top: fresh [B, C] with old [A, B] gives [B, C, A]. The first copy of a key
 // wins, so B comes from the fresh batch with its newer data. Items with id 0 are left out.
@@ -154,23 +184,24 @@
 QCoro::Task<> AppController::loadCategoryContents(qint64 categoryId)
 {
     // Only a load of more items for this same category blocks the call. Choosing another category
-    // goes ahead at once.
+    // goes ahead at once, and so does coming back from it, since that choice cleared the flag.
     if (m_categoryList->loadingMore() && m_shownCategoryId == categoryId)
         co_return;
     // If this load gets 4 and a later one gets 5 while it waits, 4 no longer matches and this
     // reply is discarded.
     const quint64 generation = ++m_categoryGeneration;
     beginListRequest(*m_categoryList, Busy::Loading);
-
-    std::optional<QList<ContentPreview>> batch;
-    std::optional<QString> failure;
+    // A load of more items still under way is overtaken as well, and its flag is cleared for it.
+    // Loading is already set here, so a page that reacts to the change cannot start another one.
+    if (m_categoryList->loadingMore())
+        endListRequest(*m_categoryList, Busy::LoadingMore);
+
+    // A failure is only stored for now, so that an overtaken load cannot put its error on the newer
+    // category's list.
+    CategoryReply reply;
     try {
-        auto request = m_home.getCategoryContents(categoryId);
-        batch = co_await std::move(request);
-    } catch (const KelvuApiException &error) {
-        // The message is only stored for now, so that an overtaken load cannot put its error on
-        // the newer category's list.
-        failure = error.message();
+        auto request = settleCategoryRequest(m_home.getCategoryContents(categoryId));
+        reply = co_await std::move(request);
     } catch (...) {
         // A newer load owns the busy flag.
         if (generation == m_categoryGeneration)
@@ -181,16 +212,16 @@
     if (generation != m_categoryGeneration)
         co_return;
 
-    if (failure) {
+    if (reply.failure) {
         // The items and the shown category id are left alone, so the previous content stays usable
         // beside the error.
-        m_categoryList->setError(failure);
+        m_categoryList->setError(reply.failure);
     } else if (m_shownCategoryId == categoryId) {
         // Reloading the shown category merges on top. Without a failure the batch is always set,
         // so it can be dereferenced.
-        m_categoryList->setItems(mergeRecommendations(*batch, m_categoryList->items()));
+        m_categoryList->setItems(mergeRecommendations(*reply.batch, m_categoryList->items()));
     } else {
-        m_categoryList->setItems(std::move(*batch));
+        m_categoryList->setItems(std::move(*reply.batch));
         // The id changes only together with the items, because loadMoreCategoryContents relies on
         // it to know whose items are listed.
         m_shownCategoryId = categoryId;
@@ -204,14 +235,33 @@
     // a request.
     if (m_categoryList->loading() || m_categoryList->loadingMore() || m_shownCategoryId != categoryId)
         co_return;
+    // Only read, not counted up: this request overtakes nothing. It owns the flag and the error for
+    // as long as no category load has started since.
+    const quint64 generation = m_categoryGeneration;
     beginListRequest(*m_categoryList, Busy::LoadingMore);
-    auto reply = awaitListReply(*m_categoryList, Busy::LoadingMore, m_home.getCategoryContents(categoryId));
-    const std::optional<QList<ContentPreview>> batch = co_await std::move(reply);
-    // A reply for a category no longer shown is dropped.
-    if (batch && m_shownCategoryId == categoryId)
-        m_categoryList->setItems(appendRecommendations(m_categoryList->items(), *batch));
-    // The flag is cleared even when the reply was dropped, or later loads of more items would be
-    // refused.
+
+    CategoryReply reply;
+    try {
+        auto request = settleCategoryRequest(m_home.getCategoryContents(categoryId));
+        reply = co_await std::move(request);
+    } catch (...) {
+        // Once overtaken, the flag may already belong to a newer load of more items.
+        if (generation == m_categoryGeneration)
+            endListRequest(*m_categoryList, Busy::LoadingMore);
+        throw;
+    }
+    // A reply for a category no longer shown is dropped. While the category is still on show its
+    // items are welcome, even if another category has been asked for meanwhile.
+    if (reply.batch && m_shownCategoryId == categoryId)
+        m_categoryList->setItems(appendRecommendations(m_categoryList->items(), *reply.batch));
+    if (generation != m_categoryGeneration) {
+        // The load that overtook this one has cleared the flag, and a failure from here would stand
+        // beside the wrong request. Only the pages still have to hear of appended items.
+        Q_EMIT changed();
+        co_return;
+    }
+    if (reply.failure)
+        m_categoryList->setError(reply.failure);
     endListRequest(*m_categoryList, Busy::LoadingMore);
 }
 
@@ -250,5 +300,7 @@
 
 PendingResult *AppController::startLoadMoreCategoryContents(qint64 categoryId)
 {
+    // Finishes normally as well when the call was refused, or when another choice overtook it; a
+    // service failure is then dropped instead of reaching the list.
     return PendingResult::track(loadMoreCategoryContents(categoryId));
 }
